flash-firmware gives up at once when no device is connected at the moment it starts, so it cannot be started first and the device plugged in afterwards. Add an option `--wait S` that gives a device up to S seconds to appear before the update begins. Without it, the command should still not wait. If the device is present but the user may not open it, the failure should say so instead of claiming that none is connected. A value of `--wait` or `--timeout` that is not a usable number of seconds should be refused before the device is touched, because today `--timeout 2m` silently means no time at all.

The command calls link.Start() and tests link.DevConnected() on the very next line. Start binds a device that is present at that moment, so the test only answers whether the device was plugged in before the command ran. If it was not, the command ends with "no device is connected". Someone who updates several devices in a row, or whose device is still re-enumerating, has to run the command again until the timing happens to fit.

The link already does most of what is needed. Start also attaches a device-change handler, and that handler binds a matching device when it arrives later. What is missing is time for it to work: no event loop runs between Start and the test, so a later arrival cannot be delivered. A wait therefore only has to run an event loop until DevConnected() turns true or the time is over. It needs no enumeration of its own.

I put this into WaitForDevice, which takes the link and a time in milliseconds. It returns true at once when a device is already bound, and false at once when the time is 0. Since waitMs starts at 0 and only a given option changes it, a call without --wait makes the same immediate decision as today and prints no waiting line.

Inside the wait I poll DevConnected() every 50 ms with a QTimer and use a second, single-shot timer as the limit. The loop that follows the download states is built the same way, so the pattern is familiar here. The alternative is to listen to the link's OnStatusChanged signal. That would save a few wake-ups, but it would make the wait depend on which status arrives and on whether it is raised before or after the device counts as bound. Polling asks exactly the question that the old line asked.

The short interval also matters for what comes next. The link starts identifying a newly bound device 2000 ms after binding it, as kInitDelayMs says. Today the update takes over the link straight after Start, long before that. With a 50 ms poll it still takes over well inside those two seconds, so the download does not normally meet a half-finished identification. Waiting for TS_InitDone instead would land exactly on the start of the identification requests, which is the worst moment to switch the link to another mode.

Calling Reopen() in a loop would be another way to look for the device. It binds without an event and is meant for the reconnection in the middle of an update, so using it here would bypass the link's normal handling of arrivals. I leave it to the download.

The wait can also fail although the device is plugged in. The backend marks a device whose node this process may not open, and such a device is never bound. After a full wait, "no device is connected" would then send the user to check the cable. NodeWithoutPermission finds exactly this case in the link's device list, so NoDeviceText uses it with the vendor and product IDs and names the node. This text also applies without --wait, because the old message is just as wrong there. When there is no such node, the message stays "no device is connected".

I do not end the wait early when such a node shows up. Access may be granted a moment after the node appears, while the udev rule is still being applied, and a quick failure would turn that short gap into an error. Whether the backend announces a mere change of permissions as a device change still has to be checked. If it does not, the wait runs to its end and the message still names the likely cause, as long as the last enumeration saw the node.

The new option needs its value parsed, and the present parsing of --timeout is not something to copy. It is seconds.toInt() * 1000 with no check. For "2m", toInt() gives 0, so limit.start(0) lets the limit expire as soon as the loop runs, and the command fails although the user asked for two minutes. Abandoning a firmware download because of a typing mistake is a bad outcome. For 3000000 the product does not fit an int at all.

ReadSeconds therefore serves both options. An empty text means the option is absent and leaves the default in place: 0 for the wait and 300000 ms for the update. Otherwise the text must be a whole number from 0 to kMaxSeconds, which is the largest int divided by 1000, that is 2147483. Anything else is refused with a message that names the option, the range and the text. Zero stays valid for --timeout because it has a defined meaning today, even if it is rarely useful.

Take two inputs. With "--timeout 60", the present line computes 60000, and ReadSeconds sets limitMs to 60000 too. With "--timeout 2m", the present line starts the limit with 0 ms. The new code fails with --timeout takes whole seconds from 0 to 2147483, not "2m", and the device is never contacted. With "--wait 30" and no device, the present code does not know the option, so two extra arguments remain and the usage line appears. The new code prints "waiting up to 30 s for a device" and goes on as soon as one is bound.

The order of the checks matters. The usage check comes first, then both durations, then the firmware file, and only then the link. A bad file or a bad number is thus reported immediately and not after a long wait for hardware. The wait and the update have separate limits: the --timeout limit is started only when the download is followed, so time spent waiting for the device does not shorten the update.

Both new output lines appear only when the command really waits. The first is flushed, because a user whose output goes through a pipe would otherwise see nothing during the wait and could take the command for hung. The usage text gains the new option. The command table elsewhere has its own usage string, which probably should mention --wait in a later change, but the option works without it.

A test should pin down that a missing device without --wait still fails at once with the old message, and that --wait 1 without a device fails with the same message after about a second. With the simulator started shortly after the command, --wait should lead to a normal update, provided the socket backend reports late arrivals, which I still have to check. "--timeout 2m", "--timeout -1" and "--wait 3000000" should each fail before the link is created. What remains for real hardware is whether a device that has only just been plugged in answers the first bootloader command in time.

@@ -1,10 +1,12 @@
 // flash-firmware: the whole firmware update of the connected device through its
-// bootloader, reporting each state of the download and every log line.
+// bootloader, reporting each state of the download and every log line. With --wait the
+// command may be started first and the device plugged in afterwards.
 #include <QCoreApplication>
 #include <QEventLoop>
 #include <QFileInfo>
 #include <QTimer>
 #include <cstdio>
+#include <limits>
 
 #include "BootloaderLinkAdapter.h"
 #include "BootloaderState.h"
@@ -47,6 +49,31 @@
     return "?";
 }
 
+// The longest time an option can give: a QTimer counts its milliseconds in an int.
+constexpr int kMaxSeconds = std::numeric_limits<int>::max() / 1000;
+// The limit of the update itself when --timeout is absent (five minutes).
+constexpr int kDefaultLimitMs = 300000;
+// How often the wait for a device looks whether the link has bound one.
+constexpr int kDevicePollMs = 50;
+
+/// Reads `text`, the value of option `name` in whole seconds, into `ms`. An empty text (the
+/// option is absent) leaves `ms` as it is. False, with `error`, when the text is no number or
+/// the number is outside 0..kMaxSeconds.
+bool ReadSeconds(const QString& name, const QString& text, int& ms, QString& error) {
+    if (text.isEmpty()) return true;
+    bool ok = false;
+    const int seconds = text.toInt(&ok);
+    if (!ok || seconds < 0 || seconds > kMaxSeconds) {
+        error = QStringLiteral("%1 takes whole seconds from 0 to %2, not \"%3\"")
+                    .arg(name)
+                    .arg(kMaxSeconds)
+                    .arg(text);
+        return false;
+    }
+    ms = seconds * 1000;
+    return true;
+}
+
 /// Prints what the firmware window would show.
 class TPrintView final : public IBootloadView {
 public:
@@ -64,16 +91,57 @@
     void CloseRequested() override { CloseRequestedFlag = true; }
 };
 
+/// Gives a device up to `waitMs` to appear. Returns at once when one is bound already or when
+/// `waitMs` is 0. True when a device is bound afterwards.
+bool WaitForDevice(const THID_VelquinController& link, int waitMs) {
+    if (link.DevConnected()) return true;
+    if (waitMs == 0) return false;
+    std::printf("waiting up to %d s for a device\n", waitMs / 1000);
+    std::fflush(stdout);
+    // The link binds an arriving device by itself; it only needs a running event loop.
+    QEventLoop loop;
+    QTimer poll, limit;
+    QObject::connect(&poll, &QTimer::timeout, &loop, [&] {
+        if (link.DevConnected()) loop.quit();
+    });
+    limit.setSingleShot(true);
+    QObject::connect(&limit, &QTimer::timeout, &loop, &QEventLoop::quit);
+    // The poll is short against the link's kInitDelayMs, so the update takes the link over
+    // before the identification of the new device sends its first request.
+    poll.start(kDevicePollMs);
+    limit.start(waitMs);
+    loop.exec();
+    if (!link.DevConnected()) return false;
+    std::printf("device connected\n");
+    return true;
+}
+
+/// Why no device is bound: one is present that this user may not open, or there is none.
+QString NoDeviceText(const THID_VelquinController& link) {
+    const QString node =
+        NodeWithoutPermission(link.HIDDevList(), kVelquinVendorID, kVelquinProductID);
+    if (!node.isEmpty())
+        return QStringLiteral("the device at %1 is present, but this user may not open it")
+            .arg(node);
+    return QStringLiteral("no device is connected");
+}
+
 }  // namespace
 
 int CmdFlashFirmware(const QStringList& argsIn) {
     QStringList args = argsIn;
-    const QString seconds = TakeOption(args, "--timeout");
-    // The --timeout option has already been taken, so only FILE may remain.
-    if (args.size() != 1) return Fail("usage: flash-firmware FILE [--timeout S]");
+    const QString timeoutText = TakeOption(args, "--timeout");
+    const QString waitText = TakeOption(args, "--wait");
+    // Both options have already been taken, so only FILE may remain.
+    if (args.size() != 1) return Fail("usage: flash-firmware FILE [--timeout S] [--wait S]");
     const QString file = args.front();
     THexImageInfo info;
     QString error;
+    int limitMs = kDefaultLimitMs;
+    int waitMs = 0;
+    if (!ReadSeconds("--timeout", timeoutText, limitMs, error) ||
+        !ReadSeconds("--wait", waitText, waitMs, error))
+        return Fail(error);
     // The file is read before the device is touched, so a bad file fails without any contact with
     // the device.
     if (!ReadHexImageInfo(file, info, error)) return Fail(error);
@@ -83,8 +151,8 @@
     QObject::connect(&link, &THID_VelquinController::OnError,
                      [&](const QString& e) { errors << e; });
     link.Start();
-    // DevConnected is checked right after Start, with no waiting for the device to appear.
-    if (!link.DevConnected()) return Fail("no device is connected");
+    // Start binds a device present now. Only --wait gives a later one time to appear.
+    if (!WaitForDevice(link, waitMs)) return Fail(NoDeviceText(link));
 
     THexFile hexFile;
     TQtTimerSource bootloaderTimer, progressTimer;
@@ -127,8 +195,8 @@
     QObject::connect(&limit, &QTimer::timeout, &loop, &QEventLoop::quit);
     // States are sampled every 5 ms, so a state entered and left between two ticks is not printed.
     poll.start(5);
-    // Without --timeout the limit is 300000 ms (five minutes); "--timeout 60" gives 60000 ms.
-    limit.start(seconds.isEmpty() ? 300000 : seconds.toInt() * 1000);
+    // The limit covers the update alone; the time spent in --wait does not count.
+    limit.start(limitMs);
     loop.exec();
     // A close request or BL_JUMPEDTOAPP counts as success. When the limit expires in any other
     // state, the command fails.
